The round-trip bench trusts its changes file more than its header comment says. A file that cannot be opened counts as an empty workload. A key that is not a number is taken as 0 or cut short, an update without its new row is accepted, and changes outside a transaction or a last transaction without its commit go unnoticed. Such a run measures the wrong work.

Refuse these files before connecting, and name the file, plus the line for a bad line. Rows with the wrong number of values should be refused there too. Taking lines apart should no longer count towards the time.

The header comment promises that a line the bench cannot read ends the run. The code keeps that promise only in part. It reads the file into a vector of strings without looking at the stream, and it takes each line apart much later, in the loop that sends the statements. By then some kinds of damage can no longer be seen, and the others are found with part of the workload already sent.

The simplest case is a wrong path. The `std::ifstream` fails to open, `std::getline` fails at once and `lines` stays empty. Nothing after that distinguishes this from a workload without changes, so the run probably goes on to connect and report a very small time. For a bench this is the worst outcome, because a tiny number looks like a good result.

The key is the second weak point. The loop calls `strtoll(key.c_str(), nullptr, 10)` and never asks where the number ended. For the line `I item x7 7|a` the key text is `x7`, `strtoll` gives 0, and the insert branch stores the next rowid under key 0. If the table already has a key 0, its rowid in the map is overwritten, and a later change of that key goes to the wrong row. A key text of `12x` becomes 12 in the same silent way.

The third is an update without a tab. The new row is taken with `rest.substr(rest.find('\t') + 1)`. When there is no tab, `find` gives `npos`, adding 1 wraps to 0, and the whole remaining text becomes the new row. For `U item 7 7|a` on a two-column table this yields the values `7` and `a`. They pass the column count check, although the line never said what the new row is.

The fourth is the transaction structure. The loop acts on `B` and `C` as they come and keeps no record of whether a transaction is open. A file cut off in the middle of a transaction simply runs out of lines, so the last `COMMIT` is never sent, and a change placed before any `B` is carried out like the others. Both differ from the committed transactions that the bench is meant to replay.

I could add a check at each of these points in the loop, but that leaves two drawbacks. The bench would still find a bad line after it has sent earlier changes to the restored targets, and the string work would stay among the round trips, where it is probably on the clock. The program is described as a floor of round trips, so splitting text does not belong in that measure. Reading and checking the whole file first solves both.

So I turn each line into a `Change` record with its text, kind, target table, key and new row. `parse_change` fills one record and returns the reason when the line is bad, and `read_changes` goes through the file and follows the transactions. The main loop then only walks over the records. Binding their fields to names such as `l`, `kind` and `k` lets the statement code keep the names it uses today.

The transaction rule fits in one comparison. A line is wrong when `open` equals the test for `B`: either a transaction is open and another begins, or none is open and the line is something other than `B`. After an accepted line, `open` is true unless the line was `C`. If it is still true at the end of the file, the last transaction has no commit. That also catches a cut in the middle of a line, since such a line cannot be the closing `C`.

The number of values can only be compared once the table's layout is known. That check therefore goes into the loop that loads the layouts, which runs before the client connects. It applies to inserts and updates. A delete has no new row, and whatever follows its key is ignored as before. The check for an unknown key stays in the main loop, because it depends on the inserts and deletes that came earlier.

This loop also loses its own way of finding the table name. Today it cuts the name out with `substr(2, ...)`, while the main loop reads it with a stream. For a line with two spaces after the kind, the two disagree: the cut gives an empty name, and the run ends with `no tracking columns in _t`, although the main loop would have read the right name. With the name taken once from the record, both places always use the same key of the map.

Take `I item x7 7|a` as the third line of a file called `changes`. The present lines insert a row and remember it as key 0. The new lines print `apply_bench_rt: changes:3: bad key: I item x7 7|a` and return 1 before the database file is opened. `U item 7 7|a` in the same position ends with `no new row` instead of being carried out. A proper `U item 7 7|a<tab>7|b` still gives the values `7` and `b`.

Some inputs have to stay valid. A readable file without lines is a workload with no changes, so it is accepted. A `B` followed directly by `C` is an empty transaction and passes too. A path that opens but cannot be read, such as a directory, is refused through `in.bad()`. An empty line was already refused as a bad line and still is.

Two points deserve attention. The stricter update rule assumes that the workload writer always puts a tab before the new row. The present `find` suggests this strongly, but it should be checked against the writer. The refusals also change their wording: they now start with the path and line number and no longer carry the SQL code, which meant nothing for a text error. The exit status is still 1. Keeping every record in memory costs somewhat more than keeping the strings, which I accept for a bench.

A test can pin most of this down without a server, since the refusals come before the connection. It should run the program with a missing path, a key of `x7`, a key of `12x`, an update without a tab, a change before the first `B`, a second `B` inside a transaction, and a file without its last `C`. Each must exit with 1, print no time and, except for the missing path, name the right line. A row with one value too many needs a small database file as well. A sound file run against the server should leave the same rows in the targets as today.

@@ -32,7 +32,10 @@
 **
 ** The client finds SERVER as every program of ours does (the registry
 ** stand-in's sqlhosts entry). Distrusts the changes file as a bench tool
-** must: a line it cannot read or a statement that fails ends the run.
+** must: the file is read and checked whole before the clock starts, and a
+** file or line it cannot read, a change outside a transaction or a last
+** transaction without its commit ends the run before it connects. A key
+** the target does not have or a statement that fails ends it later.
 */
 #include <sqlite3.h>
 
@@ -218,6 +221,69 @@
     loc_t record_[kBatch] = {};
 };
 
+/* One line of the changes file: B and C begin and commit a transaction;
+** I, U and D change the row of key k in table; row is the new row of I
+** and U. */
+struct Change {
+    std::string text, kind, table;
+    int64_t k = 0;
+    std::vector<std::string> row;
+};
+
+/* Reports line n of the changes file as refused. */
+int bad_change(const char *path, size_t n, const char *what, const std::string &text)
+{
+    fprintf(stderr, "apply_bench_rt: %s:%zu: %s: %s\n", path, n, what, text.c_str());
+    return 1;
+}
+
+/* Takes c.text apart into the other fields: what is wrong with it, or null. */
+const char *parse_change(Change &c)
+{
+    std::istringstream in(c.text);
+    std::string key, rest;
+    in >> c.kind >> c.table >> key;
+    std::getline(in, rest);
+    if (c.text == "B" || c.text == "C") return nullptr;
+    if (c.kind != "I" && c.kind != "U" && c.kind != "D") return "bad line";
+    char *end = nullptr;
+    c.k = strtoll(key.c_str(), &end, 10);
+    if (key.empty() || *end != '\0') return "bad key";
+    c.table += "_t";
+    if (c.kind == "D") return nullptr;
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    if (c.kind == "U") {
+        size_t tab = rest.find('\t');
+        if (tab == std::string::npos) return "no new row";
+        rest.erase(0, tab + 1);
+    }
+    c.row = split(rest, '|');
+    return nullptr;
+}
+
+/* Reads the whole changes file, one entry per line: 0, or 1 with the
+** reason printed. */
+int read_changes(const char *path, std::vector<Change> &lines)
+{
+    std::ifstream in(path);
+    bool open = false; /* inside a transaction */
+    for (std::string l; std::getline(in, l);) {
+        lines.emplace_back();
+        lines.back().text = l;
+        const char *wrong = parse_change(lines.back());
+        if (wrong == nullptr && open == (l == "B"))
+            wrong = open ? "begin inside a transaction" : "outside a transaction";
+        if (wrong != nullptr) return bad_change(path, lines.size(), wrong, l);
+        open = l != "C";
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "apply_bench_rt: cannot read %s\n", path);
+        return 1;
+    }
+    if (open) return bad_change(path, lines.size(), "no commit after", lines.back().text);
+    return 0;
+}
+
 /* Sets the runtime's reply deferral (the applier's switch): the old value. */
 int16_t defer_replies(int16_t on)
 {
@@ -236,25 +302,25 @@
         fprintf(stderr, "usage: apply_bench_rt SERVER DATABASE DBFILE CHANGES [floor]\n");
         return 2;
     }
-    std::ifstream in(argv[4]);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<Change> lines;
+    if (read_changes(argv[4], lines) != 0) return 1;
     sqlite3 *file = nullptr;
     if (sqlite3_open_v2(argv[3], &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         fprintf(stderr, "apply_bench_rt: cannot read %s\n", argv[3]);
         return 1;
     }
     std::map<std::string, Target> targets;
-    for (const std::string &l : lines) {
-        if (l.size() < 3 || l[0] == 'B' || l[0] == 'C') continue;
-        std::string name = l.substr(2, l.find(' ', 2) - 2) + "_t";
-        if (targets.count(name)) continue;
-        Target &t = targets[name];
-        t.name = name;
-        if (!applybench::load_layout(file, t)) {
-            fprintf(stderr, "apply_bench_rt: no tracking columns in %s\n", name.c_str());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Change &c = lines[i];
+        if (c.kind == "B" || c.kind == "C") continue;
+        bool known = targets.count(c.table) != 0;
+        Target &t = targets[c.table];
+        t.name = c.table;
+        if (!known && !applybench::load_layout(file, t)) {
+            fprintf(stderr, "apply_bench_rt: no tracking columns in %s\n", c.table.c_str());
             return 1;
         }
+        if (c.kind != "D" && c.row.size() != t.cols.size()) return bad_change(argv[4], i + 1, "bad row", c.text);
     }
     sqlite3_close(file);
     /* The login of a connection is the process user's: the security
@@ -301,7 +367,7 @@
     std::vector<int16_t> old_ind;
     std::vector<sqlvar> old_vars;
     int64_t changes = 0;
-    for (const std::string &l : lines) {
+    for (const auto &[l, kind, table, k, values] : lines) {
         if (l == "B") {
             if (floor) {
                 if (!work.next_id(&id)) return fail("no control row for a transaction");
@@ -327,13 +393,7 @@
             continue;
         }
         changes++;
-        std::istringstream ls(l);
-        std::string kind, table, key, rest;
-        ls >> kind >> table >> key;
-        std::getline(ls, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        Target &t = targets[table + "_t"];
-        int64_t k = strtoll(key.c_str(), nullptr, 10);
+        Target &t = targets[table];
         if (kind == "U" || kind == "D") {
             auto r = t.rowid_of.find(k);
             if (r == t.rowid_of.end()) return fail("unknown key in: " + l);
@@ -367,14 +427,10 @@
                 t.rowid_of.erase(r);
                 continue;
             }
-            rest = rest.substr(rest.find('\t') + 1);
-        } else if (kind == "I") {
+        } else {
             t.rowid_of[k] = next_rowid++;
-        } else {
-            return fail("bad line: " + l);
-        }
-        std::vector<std::string> row = split(rest, '|');
-        if (row.size() != t.cols.size()) return fail("bad row: " + l);
+        }
+        std::vector<std::string> row = values;
         row.push_back(std::to_string(t.partnum));
         row.push_back(std::to_string(t.rowid_of[k]));
         v.set(row);
